A device option chosen while detection is already running has no effect: detection carries on with the old choice and may settle on a line the user has just turned down, while the window shows the new option. Choosing an option must count during a running detection too. Detection should drop the outdated search and look for the newly chosen device, even if the outdated one has just opened, and report failure only for the latest choice. If the attempt under way already answers the choice, it should not be repeated. Applying settings to a found device must not restart detection.

OptionClick stores the index in view.deviceOption, sets sipAsDevice for the softphone, and then starts tmrStartCheck only if call.deviceCheckBusy is false. Detection pumps events while it works, so a click can arrive in the middle of a run. In that case the timer is not started, and nothing else records that a new choice is waiting. The comment in detection.h promises that detection follows 500 ms later or when the running one ends, and the second half of that promise is not kept.

Starting the timer alone would not be enough. CheckDeviceImp copies the option into wanted once and then writes each step's option into view.deviceOption as it tries it. Suppose the timer is already running when a run begins. The busy tick returns and is tried again later, but by then view.deviceOption may hold the option of the last step tried instead of the one the user picked. The loop therefore has to notice a choice before it moves on to the next step and overwrites it.

Take a run with option 0, where the voice box is being opened and the user picks option 4. Today view.deviceOption becomes 4 and sipAsDevice becomes true, but wanted stays 0 and the timer stays stopped. If the voice box opens, the function returns true with the voice box as the active line, although the window holds option 4. With the new lines the timer is running when Open returns, chosen is 4, and it differs from both wanted (0) and step.option (2). The loop starts over with wanted 4, skips the voice box and tries the softphone.

The second example is the same run, but the user picks option 2 while the voice box is opening, and the voice box then fails. Today wanted is still 0, so the softphone is tried next and may become the line, although the user has just excluded it. With the new lines chosen equals step.option, so the attempt under way counts as the answer. wanted becomes 2, the softphone step is skipped, and the run ends as not found without opening the voice box twice.

I need a mark for a choice that has not been served yet, and the header should stay as it is. The running timer can be that mark: OptionClick always starts it, and reading the choice stops it. This also covers the case where call control holds deviceCheckBusy for a soft hang-up. No detection loop is there to take the choice, so the tick keeps returning every 500 ms until the flag is clear, and then detection runs. Comparing view.deviceOption with the value the loop wrote would be weaker, because it misses a click on the option currently being tried.

The simpler alternative is to let the outdated run finish and leave the rest to the timer. The client would then receive the failure notification for a choice that no longer matters, followed by a second detection, and CheckDevice would return the result of the outdated search. Starting over inside the same run keeps the busy flag set throughout. It sends NotifyState with failure only after the last search, and it makes the return value belong to the latest choice.

A restart has to do what a fresh detection does: show the prompt, process pending events, close the line, apply the settings and set the state to Initializing. I keep those steps together in a local lambda, beginRound, and use it for the first round as well, so the two cannot drift apart. CloseLine matters here because the outdated line may just have opened. The choice is read last, after ProcessPending and applyConfig, so a click handled during the preparation belongs to the round that is starting. A timer still pending from an earlier click is served by that round too, which saves a redundant second detection.

The settings are the dangerous part. The settings code itself calls OptionClick(SoftphoneOption), and the loop calls applyConfig(false, false) after it finds a device that asks for it. Today the busy check in OptionClick keeps that call from starting the timer. Once OptionClick always starts it, a found voice box combined with softphone settings would trigger another detection 500 ms later. I therefore stop the timer right after that applyConfig call. At that point any choice made during opening has already been taken, so the call leaves the found line in place, as it does now.

The pause after a failed step needs its own rule. A choice made during PumpWait comes after the attempt has ended, so the attempt cannot answer it. Picking the same option again there probably means that the user has just plugged the device in, so any choice made in the pause starts a new round. The pause itself applies only to a line that failed to open; an outdated line that did open is closed by the next round instead.

Choosing the same option again while a line is opening changes nothing, because chosen equals wanted and the loop carries on. An option that no registered step handles, such as 1, starts a new round in which every step is skipped, and the run ends with the usual failure. If the service is exiting, a new choice does not start another round: the loop breaks and the existing ending runs. The step loop needs an index it can set back to zero, so the range-based for gives way to a counted one.

One assumption still has to be checked: optionClicked should come only from the user's clicks, and not from the window refreshing its buttons after view.Changed(). An echo of the tried option would otherwise narrow an all-devices search to that step. The signal's name suggests real clicks. I also leave the serial list alone, since its rows probably change while the voice box opens, and a selection made then is harder to tell from a refresh.

Tests can use fake lines whose Open calls OptionClick. They should pin down that picking option 4 during a successful voice box attempt ends with the softphone active, and that picking option 2 during a failing one leaves the softphone untried. They should also check that a choice made in the pause causes a second attempt, and that failure is notified once per run. A last case should have applyConfig call OptionClick(SoftphoneOption) after a device is found, and confirm that no further detection follows.

@@ -2,7 +2,8 @@
  * Finds the active line. Choosing an option starts a 500 ms timer, while choosing a serial or
  * losing the line goes straight to CheckDeviceImp, which tries the registered steps in order until
  * one opens. Detection pumps events while it works, so call.deviceCheckBusy, shared with call
- * control, turns away a second run.
+ * control, turns away a second run. An option chosen meanwhile leaves the timer running, by which
+ * the running detection knows to start over with the new choice.
  */
 #include "detection.h"
 
@@ -25,8 +26,8 @@
     call.view.deviceOption = index;
     if (index == SoftphoneOption)
         sipAsDevice = true;
-    if (!call.deviceCheckBusy)
-        tmrStartCheck.start();
+    // Also while busy: the running timer tells CheckDeviceImp that a choice waits.
+    tmrStartCheck.start();
 }
 
 void DeviceDetection::SerialClick(int row)
@@ -42,7 +43,8 @@
 void DeviceDetection::StartCheckTick()
 {
     TraceLine("tmrStartCheck_Timer");
-    // The timer is still running here, so a busy tick is tried again 500 ms later.
+    // The timer is still running here, so a busy tick is tried again 500 ms later, unless the
+    // running detection takes the choice first.
     if (call.deviceCheckBusy)
         return;
     tmrStartCheck.stop();
@@ -65,20 +67,30 @@
     call.deviceCheckBusy = true;
     ServerView &view = call.view;
 
-    view.prompt = "设备检测中";
-    view.Changed();
-    ProcessPending();
-    TraceLine("CheckDeviceImp");
-    call.CloseLine();
-    applyConfig(false, true);
+    // The running timer marks a choice not served yet, so taking the choice stops it.
+    const auto takeChoice = [this, &view]() -> int {
+        tmrStartCheck.stop();
+        return sipAsDevice ? SoftphoneOption : view.deviceOption;
+    };
+    // Prepares a round through the steps and returns the option it serves. The choice is taken
+    // last, so one that arrives while events are pumped here belongs to this round.
+    const auto beginRound = [this, &view, &takeChoice]() -> int {
+        view.prompt = "设备检测中";
+        view.Changed();
+        ProcessPending();
+        TraceLine("CheckDeviceImp");
+        call.CloseLine();
+        applyConfig(false, true);
+        call.SetState(Initializing, "0");
+        return takeChoice();
+    };
 
     // Copied because the loop overwrites view.deviceOption with each option it tries.
-    int wanted = view.deviceOption;
-    call.SetState(Initializing, "0");
-    if (sipAsDevice)
-        wanted = SoftphoneOption;
+    int wanted = beginRound();
 
-    for (const DetectionStep &step : steps) {
+    // A new choice sets next back to the first step.
+    for (size_t next = 0; next < steps.size();) {
+        const DetectionStep &step = steps[next++];
         // With wanted 0 no step is skipped; with 4 the voice box's step is.
         if (wanted != AllDevices && wanted != step.option)
             continue;
@@ -87,16 +99,35 @@
         view.Changed();
         // Active before Open, so events the line reports while opening find it in place.
         call.SetActiveLine(step.line);
-        if (step.line->Open(true)) {
+        const bool opened = step.line->Open(true);
+        bool startOver = false;
+        if (tmrStartCheck.isActive()) {
+            // Chosen while the line was opening. This try answers an unchanged choice and the
+            // choice of its own option; any other makes it outdated, even when it opened.
+            const int chosen = takeChoice();
+            startOver = chosen != wanted && chosen != step.option;
+            wanted = chosen;
+        }
+        if (opened && !startOver) {
             view.device = step.line->Found();
             view.Changed();
-            if (step.applyConfigWhenFound)
+            if (step.applyConfigWhenFound) {
                 applyConfig(false, false);
+                // The settings may call OptionClick, which must not detect again.
+                tmrStartCheck.stop();
+            }
             call.deviceCheckBusy = false;
             return true;
         }
-        if (step.waitAfterFailureMs > 0)
+        if (!opened && step.waitAfterFailureMs > 0)
             PumpWait(step.waitAfterFailureMs);
+        // A choice made in the pause comes after this try, so even the same option is tried anew.
+        if (!startOver && !tmrStartCheck.isActive())
+            continue;
+        if (Exiting())
+            break;
+        wanted = beginRound();
+        next = 0;
     }
 
     call.NotifyState(Initialized, "0", false);
